The two test scripts built around a spliced-in parameter, one for the unreadable save and one for the unwritable save, are hard to read. Several commands share a source line, separated only by `\n` escapes, so the order of steps has to be picked out by eye. Make both read in the source as the scripts they are, one command per line, without changing what the game is given to run.

Both places build a game script as a C++ string and hand it to `write_script`, which writes the text unchanged to a script file. The script format is one command per line, but the string literals do not follow that. In the unwritable-save test the first literal holds five commands: `wait 4`, a click, `wait 0.5`, another click and `wait 0.3`. The next literal holds four, while the `expect-log` command has a literal to itself. The unreadable-save script is packed in the same way, and it is also nested inside the `localised_script` call, so the language and folder arguments sit well away from the function name.

The cause is the ordinary quoted literal, where each line end must be spelled `\n` and nothing obliges a source line to end where a command does. This matters because the order and the waits are the substance of these tests. Someone adding a step has to find the right escape in the middle of a literal, and a forgotten `\n` silently joins two commands into one. A raw string literal removes that risk, since its line breaks are the script's line breaks.

I considered keeping quoted literals and simply giving each command its own. That would fix the packing, but it leaves quotes and an escape on every row, and the forgotten `\n` stays possible. Moving the scripts to separate files does not suit them either, because each one splices in a value from the test: `c.close` in the first and `title` in the second. Raw literals joined with `+` around `std::string(c.close)` and `std::string(title)` keep the splice where it is today. For the unreadable-save script I also name the text `steps` first, so that the `localised_script` call fits on one line.

The text must stay identical to the byte, so the ends of each literal need care. The first command has to follow the opening parenthesis directly, otherwise the script would begin with a blank line, and I would have to check how the script reader treats one. The literal after each spliced value must open with a line break, which replaces the leading `\n` there now. The space after `hub/savenotice/Panel/Title` must remain before the closing parenthesis. The script lines also have to start in column one, because indentation inside a raw literal would become part of the script. The `{{SaveUnreadableTitle}}` and `{{SaveUnreadableOk}}` marks need no escaping.

With `c.close` equal to `key Escape`, the present expression gives nine lines, with `key Escape` sixth, between `dump first.json` and `wait 0.3`. The new expression gives the same nine lines. With a `title` of `"Your progress is not being saved"`, quotes included, the eleventh of seventeen commands is `expect-text hub/savenotice/Panel/Title "Your progress is not being saved"` both before and after. No new test is needed: the two tests run these very scripts and already require exit code 0 from the game.

@@ -63,12 +63,17 @@
         fs::create_directories(saves);
         const std::string garbage = "{\"data\":[1,2,3]}";
         std::ofstream(saves / "saves.morrowkin") << garbage;
-        const fs::path script = localised_script(
-            write_script("wait 0.5\nexpect-text hub/savenotice/Panel/Title {{SaveUnreadableTitle}}\n"
-                         "expect-text hub/savenotice/Panel/Ok/Caption {{SaveUnreadableOk}}\n"
-                         "screenshot notice.png\ndump first.json\n" +
-                         std::string(c.close) + "\nwait 0.3\ndump closed.json\nquit\n"),
-            c.lang, dir);
+        const std::string steps = R"(wait 0.5
+expect-text hub/savenotice/Panel/Title {{SaveUnreadableTitle}}
+expect-text hub/savenotice/Panel/Ok/Caption {{SaveUnreadableOk}}
+screenshot notice.png
+dump first.json
+)" + std::string(c.close) + R"(
+wait 0.3
+dump closed.json
+quit
+)";
+        const fs::path script = localised_script(write_script(steps), c.lang, dir);
         const std::string env = std::string("LANG=") + c.lang + ".UTF-8";
         const Outcome first = run(script, env, "--seed 17");
         ASSERT_EQ(first.code, 0) << first.output;
@@ -103,14 +108,24 @@
 TEST_P(UnwritableSaveTest, IsToldUntilASaveSucceeds) {
     const auto [lang, title] = GetParam();
     fs::create_symlink(dir / "later" / "data", dir / "data");
-    const fs::path script = write_script(
-        "wait 4\nclick hub/disclaimer/Panel/closediscl\nwait 0.5\nclick hub/UI/viewportbanners/List/Banner1\nwait 0.3\n"
-        "click hub/UI/OneWish\nwait 0.2\nclick hub/buywishes/Body/Buy\nwait 0.5\n"
-        "expect-log Save file not written\n"
-        "expect-text hub/savenotice/Panel/Title " + std::string(title) + "\n"
-        "dump told.json\n"
-        "screenshot later/data/made.png\n"
-        "background\nwait 0.5\ndump saved.json\nquit\n");
+    const fs::path script = write_script(R"(wait 4
+click hub/disclaimer/Panel/closediscl
+wait 0.5
+click hub/UI/viewportbanners/List/Banner1
+wait 0.3
+click hub/UI/OneWish
+wait 0.2
+click hub/buywishes/Body/Buy
+wait 0.5
+expect-log Save file not written
+expect-text hub/savenotice/Panel/Title )" + std::string(title) + R"(
+dump told.json
+screenshot later/data/made.png
+background
+wait 0.5
+dump saved.json
+quit
+)");
     const Outcome r = run(script, std::string("LANG=") + lang, "--seed 17");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(shown(read_dump(dir / "told.json"), "hub/savenotice"));
